On the approval path window, each step's department and post lists are meant to open from their cell by a click, Enter or F4, take the keys, and close on Esc back to the grid. The tests check this round trip only for the department list, and only by click and F4. Opening by Enter and leaving the post list by Esc are not covered, nor is the promise that leaving a list chooses nothing. Please cover these cases for both lists, including that saving afterwards stores the path as it was, so a clerk who only looks cannot silently change an approval step.

The table of openings in the path test has two entries, "a click on 部门" and "F4 on 部门", and both open `w->deptTree`. For each entry the loop checks that the list is visible, that it has the focus, that Esc hides it and that the focus returns to `w->pathGrid`. That is a good round trip, but it runs only for the department column. The post list never goes through it, and Enter appears in no entry, although `FlexGrid` documents that Enter on the current cell does what a click on that cell does.

There is a second gap in the same loop. After Esc it checks visibility and focus, but not what the cells hold. Each entry also carries a `col` that the loop never reads. If a list wrote its highlighted entry into the step while closing, each check in the loop would still pass. For an approval path that would be a bad fault, because the clerk would have changed who approves without choosing anything.

I extend the existing table instead of writing a second loop, since its structure already fits: a name, a position, an action and the list expected. It lacks only the row, so I add `row` beside `col`. The post list can then be opened on step 1, which already has a department, while the department entries stay on the empty row 3. A post list on row 3 would first need a department there, and that would mix choosing into a check that is about not choosing.

The order of the entries matters. A key entry names no cell itself: it acts on the current cell, so each group starts with a click and is followed by Enter and F4. The line right after the loop presses F4 on the grid as well and relies on the current cell the loop leaves behind. For that reason the 岗位 entries come first and the 部门 entries last, so the loop still ends on row 3, column 1, as it does now.

With the present table, the F4 entry for 部门 opens `w->deptTree`, Esc closes it, and the entry passes whatever row 3 shows afterwards. With the new loop, the same entry reads the step's department and post before opening, then expects the same text after Esc, and expects `Row()` to be 3 and `Col()` to be 1. For "Enter on 岗位" the expected position is row 1, column 2, and the list is `w->postList`. If Esc emptied the post of step 1, the text before and after would differ in the part behind the slash, and the trace would name the entry.

To compare a step I add `shownStep` to the fixture beside `stored()`. It joins the department and the post of one row as the grid shows them. Both cells belong in the comparison even when only one list was opened, because the two are related: a department change probably affects the post, so looking at the opened cell alone could miss damage beside it. I compare the one row and leave the row count of the grid out, as that is a separate matter.

What the grid shows is only half of the promise, because the save button writes what the window holds, and that may not be the same thing. A separate case therefore opens both lists of step 1 by a click, leaves each by Esc, presses `w->saveButton` and compares `stored()` with its value from before the window was opened. That value includes each step's ID, so a step that was deleted and inserted again with the same post would also be noticed. The case also expects no dialog, since an unchanged path gives no reason to ask or refuse anything.

I keep that save out of the table's loop. Saving probably reloads the grid and moves the focus, which would disturb the current cell that the next key entry needs. Space and F2 are documented as clicks on the current cell too, but I leave them out, because the ways in question here are a click, Enter and F4. Nothing in the program has to change for this, and the existing checks on visibility and focus stay as they are.

@@ -62,6 +62,11 @@
     {
         w = open<ApprovalPathWindow>("养护计划审批流程设置");
         clickItem(w->planDeptList, "D01 工程部");
+    }
+    // A step's department and post as the grid shows them.
+    QString shownStep(int row) const
+    {
+        return w->pathGrid->TextMatrix(row, 1) + "/" + w->pathGrid->TextMatrix(row, 2);
     }
     QString stored()
     {
@@ -457,21 +462,32 @@
     };
     const struct {
         const char* how;
+        int row;
         int col;
         std::function<void()> open;
         QWidget* list;
     } openings[] = {
-        {"a click on 部门", 1, [&] { clickCell(w->pathGrid, 3, 1); }, w->deptTree},
-        {"F4 on 部门", 1, [&] { QTest::keyClick(w->pathGrid, Qt::Key_F4); }, w->deptTree},
+        // The keys open the list of the cell clicked before them; the last ones leave the empty
+        // row's department current.
+        {"a click on 岗位", 1, 2, [&] { clickCell(w->pathGrid, 1, 2); }, w->postList},
+        {"Enter on 岗位", 1, 2, [&] { QTest::keyClick(w->pathGrid, Qt::Key_Return); }, w->postList},
+        {"F4 on 岗位", 1, 2, [&] { QTest::keyClick(w->pathGrid, Qt::Key_F4); }, w->postList},
+        {"a click on 部门", 3, 1, [&] { clickCell(w->pathGrid, 3, 1); }, w->deptTree},
+        {"Enter on 部门", 3, 1, [&] { QTest::keyClick(w->pathGrid, Qt::Key_Return); }, w->deptTree},
+        {"F4 on 部门", 3, 1, [&] { QTest::keyClick(w->pathGrid, Qt::Key_F4); }, w->deptTree},
     };
     for (const auto& o : openings) {
         SCOPED_TRACE(o.how);
+        const QString step = shownStep(o.row);
         o.open();
         ASSERT_TRUE(o.list->isVisible());
         EXPECT_TRUE(focusIn(o.list));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(o.list->isVisible());
         EXPECT_EQ(QApplication::focusWidget(), w->pathGrid);
+        EXPECT_EQ(w->pathGrid->Row(), o.row);
+        EXPECT_EQ(w->pathGrid->Col(), o.col);
+        EXPECT_EQ(shownStep(o.row), step) << "Esc chooses nothing";
     }
     // The keys alone: a department, then its post, into the empty row.
     QTest::keyClick(w->pathGrid, Qt::Key_F4);
@@ -486,6 +502,26 @@
     ASSERT_TRUE(focusIn(w->postList));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(w->pathGrid->TextMatrix(3, 2), "P0101 工程部经理(王建国)");
+}
+
+// A list opened on a stored step and left by Esc chooses nothing: saved then, the path is
+// stored as it was, and nothing is asked or refused.
+TEST_F(ApprovalPathTest, AListLeftByEscLeavesTheStoredStepAsItWas)
+{
+    const QString before = stored();
+    openPath();
+    ui::activateWindowOf(w);
+    const QString step = shownStep(1);
+    for (const auto& [col, list] : {std::pair<int, QWidget*>{1, w->deptTree}, std::pair<int, QWidget*>{2, w->postList}}) {
+        clickCell(w->pathGrid, 1, col);
+        ASSERT_TRUE(list->isVisible()) << "column " << col;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(list->isVisible()) << "column " << col;
+        EXPECT_EQ(shownStep(1), step) << "column " << col;
+    }
+    press(w->saveButton);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join(" / ").toStdString();
 }
 
 // A verdict, a move and a deletion act on the entry or step the list shows marked, which
